While the player scrolls back through the chat room's older lines, each new line pulls the view down to the newest one, so reading back in a busy room is hardly possible. Keep the view where the player put it, but still follow new lines from the end, and always show the player's own line.

AddLine chooses the last row whenever the list holds at least 30 lines, and that choice is what brings the newest line into view. It never asks where the view stands, so a player who has scrolled up to read something loses the place with the next line that arrives. Suppose the list holds 100 lines and the first visible row is 20. The new line makes 101, SetCurSel(100) runs, and the view goes to the end.

The list already reports its first visible row, so I can tell from the list itself whether the player is at the end: the first visible row plus the 30 rows shown must reach the item count. With 100 lines and first visible row 20, 50 is less than 100, so the new line is appended and the selection stays alone. With first visible row 70, the sum is 100, so row 100 is chosen as it is today. I prefer this to remembering scroll events in a flag, which would be a second copy of something the list knows and would need its own upkeep.

The question has to be asked before the list changes. After the append, a view at the end gives 70 + 30 against 101 and would look scrolled back. Asking before DeleteFirstItem also keeps the deletion in a full list out of the comparison. A list with fewer than 30 lines behaves as before, because the existing count test remains.

The player's own line is the exception, since somebody who has just said something expects to see it. OnRoomText already knows this from own, so after AddLine it chooses the last row if the 30 visible rows still end short of the list. If AddLine has already followed, that condition should be false and nothing is chosen twice. A test should pin down three cases: a view at the end follows, a scrolled-back view keeps its first visible row when another member speaks, and an own line brings that view to the end. The comment in Init that ties the 30 to AddLine has to mention OnRoomText too.

@@ -112,8 +112,8 @@
   // by it, so the order must stay.
   for (const char* room : {"ChatRoom-1", "ChatRoom-2", "ChatRoom-3"}) m_Rooms.AddString(room, 0, 0);
 
-  // AddLine tests for the same 30 before it moves the selection to the newest line; the two
-  // numbers belong together.
+  // AddLine and OnRoomText count with the same 30 before they move the selection to the newest
+  // line; the numbers belong together.
   m_Lines.Create(IDC_LINES, this, x + 19, y + 39, nullptr, SIZE{kRoomLineWidth, kRoomRowHeight}, 30, 1);
   auto* lineBar = new C_DXScrollBar;
   lineBar->Create(2620, &m_Lines, x + 610, y + 30, FALSE);
@@ -302,6 +302,8 @@
   // colours.
   const bool own = m.senderKey == m_nOwnKey;
   AddLine(MakeLine(text, own ? m_crOwnText : m_crOtherText, own ? m_crOwnSegment : m_crOtherSegment, true));
+  // The player's own line is shown even when AddLine left the view at older lines.
+  if (own && m_Lines.GetFirstVisible() + 30 < m_Lines.GetItemCount()) m_Lines.SetCurSel(m_Lines.GetItemCount() - 1);
 }
 
 void CChatRoom::OnInvitation(DWORD inviterId, const std::string& name, BYTE attribute, const SOCKADDR_IN& addr,
@@ -362,15 +364,20 @@
   return line;
 }
 
-// Only the new line is placed (and the view moved when it lies beyond it): the
-// lines already shown keep their cells, whatever the list holds.
+// Only the new line is placed (and the view moved when it lies beyond it and the
+// player was at the end): the lines already shown keep their cells, whatever the
+// list holds.
 void CChatRoom::AddLine(C_DXStaticText* line) {
+  // Asked before the list changes: the 30 rows shown reach the end of the list unless the player
+  // has scrolled back to older lines.
+  const bool atEnd = m_Lines.GetFirstVisible() + 30 >= m_Lines.GetItemCount();
   // At kMostLines lines the oldest goes before the new one is added, so the count never passes
   // that bound.
   if (m_Lines.GetItemCount() > kMostLines - 1) m_Lines.DeleteFirstItem();
   m_Lines.AppendItem(line);
   // Choosing the last row brings the newest line into view; with exactly 30 lines that is row 29.
-  if (m_Lines.GetItemCount() >= 30) m_Lines.SetCurSel(m_Lines.GetItemCount() - 1);
+  // A player reading older lines is left there.
+  if (atEnd && m_Lines.GetItemCount() >= 30) m_Lines.SetCurSel(m_Lines.GetItemCount() - 1);
 }
 
 // The segment colour passed as 0 has no effect, since the last argument switches segments off.
